When the data logger stores a graph range or the photogate results into List 1 to 26, the finished lists carry no sub-name, so in the list editor a column of times looks like a column of velocities. Please give them a sub-name on success: "Time" for times, "Freq" for a spectrum's frequencies, "X" for entered x values, the item's unit for sampled values, and "Velocity", "Accel" and "Interval" for the photogate lists. A sub-name that another list of the current file already has must not be given twice, because sub-names are also used to look lists up. Elements and errors stay as they are.

Most of the functions that fill calculator lists here end the same way: the last element is written, a failed write returns an error, and then `DLOG_DONE` is returned. That holds for the graph copy in `dlog_store_source_lists`, for `dlog_velocity_list`, for `dlog_acceleration_list` and for `from_intervals`. None of these endings records what the list contains. A list item has an eight-byte sub-name for this purpose, and a newly created list starts with an empty one, so the user gets columns of bare numbers.

This matters most after a photogate run, where times, velocities and accelerations go into neighbouring lists. The code knows at each of these endings what it has just stored, and that knowledge is lost once the function returns. The callers could set the names themselves, but they only receive a `DlogDone` and would have to read the item's header again to learn the unit. Naming the list where it is completed is therefore the shorter way, and no signature has to change.

I want one small helper, `name_list`, that takes a list number and a text. It uses `item_list_subname_set` from the list layer, whose header is already included for the other list calls. The name sits in the list's fixed header, so it needs no memory beyond the list itself, and a memory check made before the store stays correct. Fixed names are constants beside the other constants at the top, and none of them is longer than eight characters; "Velocity" and "Interval" use exactly eight.

The helper has to refuse some list numbers. List 0 is the temporary list that holds the gate intervals, and 27 and 28 are the application's work lists, which the range commands also use as a target. The user does not see these as named columns, and the lookup by sub-name only covers List 1 to 26. So `name_list` returns at once for a number below 1 or above `ITEM_LIST_FILE_LISTS`. This also covers a negative number, for which `item_list_subname_set` must not be reached, since it creates a list when none exists.

The second rule is about names already in use. A list can be found by its sub-name, and the lookup answers with the first match. If the user has a "Time" list in List 8 and a store into List 1 also took that name, a reference by name would silently move to List 1. I therefore ask `item_list_find_by_subname` first and leave the new list unnamed when the name is taken. The cost is that a second time list stays unnamed while the first one exists, which I prefer to redirecting an existing reference.

Storing again into the same list is not blocked by that rule. `item_list_ensure` re-creates the target before it is filled, so the target's old name is probably gone by the time `name_list` looks for a match. If it did survive, the list would simply keep the name that we were about to give it. Trying to preserve a name that the user gave the target earlier would be worse, because a list once named "Velocity" would keep that name after accelerations had been stored in it.

For the graph copy the x list needs a choice of three names. Manual-sampling items carry entered x values that need not be times, so these become "X". A spectrum item has the channel `DLOG_CHANNEL_FFT` and steps in frequency, which gives "Freq". Any other item is sampled over time and gives "Time". I put this choice into `x_list_name`, so that the end of the copy stays two plain calls.

For the value list I use `h.unit` and not a constant such as "Value". The unit distinguishes the lists of two sensors, which a constant could not do, and the header has already been read. The text goes through `dlog_text_copy` into a zero-filled buffer of nine bytes, so it is cut to eight bytes, padded with zeros and always terminated. An item without a unit gives an empty text, and the helper then leaves the list unnamed. A unit whose eighth byte begins a two-byte character is shortened further by the list layer; whether any sensor has such a unit still has to be checked.

Two examples show the effect. With the intervals 0.2, 0.3 and 0.1 in List 0 and List 5 as the target, the running sum gives 0.2, 0.5 and 0.6 and today leaves List 5 without a name. Afterwards the three elements are the same and the sub-name is "Time", provided that no other list has it; the plain copy of the same intervals gives "Interval". Storing a spectrum with the unit "Volume" into Lists 1 and 2 leaves both unnamed today, and will name them "Freq" and "Volume".

The names are set only after the last element has been written. In the graph copy that means both names come after the value loop, so when the value loop is broken off or a write fails, the function returns before any naming, as it does now. A name thus also tells the user that the store ran to its end. The comment above `dlog_store_source_lists` says that the values are filled last, which stops being true, so it has to mention the naming step.

A failure to set the name is ignored on purpose. The list is complete and correct at that point, and turning a finished store into a memory error because of a label would take a good result away from the user. The code already discards the answer of a list deletion in `delete_list` in the same way, with a cast to void.

Tests should read the sub-name back with `item_list_subname_get` after each kind of store and compare all eight bytes, including the zero padding. They should also cover a target whose name is already held by another list, an item with an empty unit, and a unit longer than eight characters. A store into List 28 should leave its sub-name empty, and a store that is broken off in the value loop should leave the remaining time list unnamed. Comparing the elements before and after confirms that only the label differs.

@@ -46,6 +46,14 @@
 constexpr int kFourDigits = 5;
 constexpr double kPi =
     3.14159265358979323846;  // the rounding count that keeps 4 significant digits
+// Sub-names of the finished lists. A sub-name holds ITEM_LIST_SUBNAME_BYTES characters, so none of
+// these may be longer than eight.
+constexpr const char* kNameTime = "Time";
+constexpr const char* kNameFrequency = "Freq";
+constexpr const char* kNameEnteredX = "X";
+constexpr const char* kNameVelocity = "Velocity";
+constexpr const char* kNameAcceleration = "Accel";
+constexpr const char* kNameInterval = "Interval";
 
 bool write(int list, uint32_t element, const BcdNumber& n) {
     return item_list_write_element(kFile, list, element, number_value_of(n)) == 0;
@@ -66,6 +74,28 @@
 // list.
 void delete_list(int list) {
     if (list > 0) (void)item_list_delete(kFile, list);
+}
+
+// Gives a finished list its sub-name, cut to eight bytes. Only List 1 to 26 are named: List 0 and
+// the work lists pass through untouched, as does any list when the name is empty.
+void name_list(int list, const char* name) {
+    if (list < 1 || list > ITEM_LIST_FILE_LISTS) return;
+    // The search compares all eight bytes, so the rest of a short name has to be zero.
+    char text[ITEM_LIST_SUBNAME_BYTES + 1] = {};
+    dlog_text_copy(text, name, ITEM_LIST_SUBNAME_BYTES);
+    if (text[0] == '\0') return;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    // A list can be looked up by its sub-name and the first match counts. A name that another list
+    // has is therefore not given again, so that it goes on meaning that list.
+    if (item_list_find_by_subname(bytes) != 0) return;
+    // The elements are complete without the name, so a failure here is no failure of the store.
+    (void)item_list_subname_set(kFile, list, bytes);
+}
+
+// What the x list of an item holds: entered x values, the frequencies of a spectrum, or times.
+const char* x_list_name(const DlogSampleHeader& h) {
+    if (dlog_is_slot8(h)) return kNameEnteredX;
+    return h.channel == DLOG_CHANNEL_FFT ? kNameFrequency : kNameTime;
 }
 
 // Goes through text because the decimal number is built from digits; one digit before the point
@@ -179,8 +209,8 @@
 }
 
 // Checks the whole range against the item before touching a list, then makes both lists, fills the
-// times and last the values. Both lists must be made before filling starts, so a lack of room
-// shows before the long loops.
+// times, then the values, and last names both lists. Both lists must be made before filling
+// starts, so a lack of room shows before the long loops.
 DlogDone dlog_store_source_lists(DlogItemId item, int time_list, int value_list, int32_t start,
                                  int32_t count, int32_t step) {
     DlogSampleHeader h{};
@@ -234,6 +264,10 @@
             return not_done(CALC_ERR_MEMORY);
         }
     }
+    // Named only now, so a store that was broken off leaves no list that looks finished. The unit
+    // tells the value lists of different sensors apart.
+    name_list(time_list, x_list_name(h));
+    name_list(value_list, h.unit);
     return DLOG_DONE;
 }
 
@@ -506,6 +540,7 @@
     // does not run and both elements are equal.
     if (const int32_t e = put(static_cast<uint32_t>(count), gnum_div(d, last)); e != 0)
         return not_done(e);
+    name_list(list, kNameVelocity);
     return DLOG_DONE;
 }
 
@@ -554,6 +589,7 @@
     // first one.
     if (!write(list, static_cast<uint32_t>(count), gnum_div(gnum_sub(vn, vp), dn)))
         return fail(CALC_ERR_MEMORY);
+    name_list(list, kNameAcceleration);
     return DLOG_DONE;
 }
 
@@ -582,6 +618,8 @@
             return not_done(CALC_ERR_MEMORY);
         }
     }
+    // The running sum holds the times of the events, the copy the intervals between them.
+    name_list(list, running_sum ? kNameTime : kNameInterval);
     return DLOG_DONE;
 }
 
